Each of the eight getters for remote and default values does its own search of the key table and spells out its own answer for a key the table does not hold. The rule that such a key gives 0, false, 0.0 or the empty text, without asking a provider, is therefore written eight times, and one getter can drift from the others unnoticed. Rework the getters so that the table search and the missing-key answer are stated once for all of them. Callers must notice no difference in signatures, results, logging or provider calls.

Every getter here opens with the same step. It calls `setting.GetRemoteConfig(key)`, tests the optional row, and returns a literal when there is none. The four remote getters do this with an early return of `0`, `false`, `0.0f` or `{}`. The four default getters do it with a conditional expression that ends in `0`, `false`, `0.0f` or `std::string()`. That makes eight searches and eight fallbacks, in two different shapes, for a single rule.

Nothing is wrong with the results today. The weakness is that the agreement between the two groups rests on someone keeping the literals in step. The comment at the top of the file promises that an unreadable default gives the same fallback in both groups, and the shared parse helpers make that true by construction. For a missing key there is no such construction. If someone changed the answer in `GetFloatRemoteValue` and forgot `GetFloatDefaultValue`, the code would still compile and the two would quietly disagree.

I want one function template, `ValueForKey`, that owns the lookup. It takes the setting, the key and a callable named `answer`. It fetches the row once, returns `T{}` when there is none, and otherwise returns `answer(*row)`. Value initialisation gives exactly the four literals used now: `int{}` is 0, `bool{}` is false, `float{}` is 0.0f and `std::string{}` is empty. So no fallback has to be passed in, and a getter has no place left to choose a different one.

What remains in each getter is the part that really differs. A remote getter passes a lambda that asks its provider method under `row.RemoteKey()` with the row's default. The int, bool and float default getters can pass `ParseIntDefault`, `ParseBoolDefault` and `ParseFloatDefault` directly, because those already take a `const RemoteConfig&` and return the right type. The string default getter needs a small lambda around `DefaultText()`.

I considered going further, with a second template that takes a pointer to the provider's member function so that even the provider call would be shared. The string getter takes its default by const reference while the others take theirs by value, so the pointer types do not follow one pattern, and the call sites would become harder to read. Keeping the provider call written out in each lambda costs little and leaves it obvious which method each getter uses. I also leave the three parse helpers alone: each is already the single home of its own rule, and they carry different accepted forms and message texts.

I write the result type explicitly, as in `ValueForKey<int>`, instead of deducing it from the callable. Deduction would work, but the explicit type shows at the call site which empty value a missing key gives, and it matches the return type in the signature above it. The callable is a plain template parameter, so there is no need for `std::function` and no new include.

Two example keys show that behaviour holds. Take `GetIntRemoteValue` with the key "missing", which no list of the table holds. Now `row` is empty, the getter returns 0, and the provider is not asked. With the template, `row` is empty in `ValueForKey`, `int{}` gives 0, and the lambda holding the provider call never runs. Take "lives" with a default text of "3": both forms parse 3 and pass it to `GetRemoteConfigIntValue` under the row's remote key, and both return what the provider answers. `GetIntDefaultValue` on the same key returns 3 either way and involves no provider.

The order of side effects matters too. The int getter carries a comment saying that a malformed default is logged even when the provider has its own value, because the default is parsed before the provider is asked. That stays true inside the lambda, since `ParseIntDefault(row)` is still an argument of the provider call and is evaluated before the call begins. I keep that comment next to the call. The table is still searched once per getter call, so whatever it logs for an unknown key is still logged once. The lambdas capture by reference, which is safe because `ValueForKey` calls them before it returns and stores nothing.

The opening comment should change with the code. It currently gives shared parse helpers as the reason that both groups agree on unreadable defaults. Once the lookup is shared as well, it can make the same statement about a missing key. The remark that no result is kept remains accurate, because the template fetches a fresh row on every call.

The program's tests already ask all four remote getters for "missing" and expect 0, false, 0.0f and the empty text, and they check `GetBoolDefaultValue` for the same key. Those expectations should hold unchanged. If I were to extend them, I would pin the remaining default getters on a missing key, and use a provider that counts its calls to confirm that a missing key reaches it zero times and a known key exactly once.

@@ -1,8 +1,9 @@
 /*
  * Resolves a key to its table row, turns the row's default text into the wanted type and, in the
  * remote getters, asks the provider under the row's own key with that default. The default getters
- * stop before the provider. Both groups share the parse helpers, so an unreadable default gives
- * the same fallback either way. No result is kept: each call searches the table and parses again.
+ * stop before the provider. Both groups share the table lookup and the parse helpers, so a missing
+ * key or an unreadable default gives the same fallback either way. No result is kept: each call
+ * searches the table and parses again.
  */
 #include "services/ServiceImplementation/RemoteConfig/RemoteConfigHelpers.h"
 
@@ -34,57 +35,62 @@
     return 0.0f;
 }
 
+// The one place that searches the table. A key without a row gives T's empty value (0, false, 0.0
+// or the empty text) and `answer` is not called; otherwise `answer` makes the value from the row.
+template <class T, class Answer>
+T ValueForKey(const RemoteConfigSetting& setting, const std::string& key, Answer answer) {
+    const auto row = setting.GetRemoteConfig(key);
+    if (!row) return T{};
+    return answer(*row);
+}
+
 }  // namespace
 
 int GetIntRemoteValue(IRemoteConfig& remoteConfig, const RemoteConfigSetting& setting, const std::string& key) {
-    auto row = setting.GetRemoteConfig(key);
-    if (!row) return 0;
-    // The default is parsed before the provider is asked, so a malformed one is logged even when
-    // the provider has a value of its own.
-    return remoteConfig.GetRemoteConfigIntValue(row->RemoteKey(), ParseIntDefault(*row));
+    return ValueForKey<int>(setting, key, [&](const RemoteConfig& row) {
+        // The default is parsed before the provider is asked, so a malformed one is logged even
+        // when the provider has a value of its own.
+        return remoteConfig.GetRemoteConfigIntValue(row.RemoteKey(), ParseIntDefault(row));
+    });
 }
 
 bool GetBoolRemoteValue(IRemoteConfig& remoteConfig, const RemoteConfigSetting& setting, const std::string& key) {
-    auto row = setting.GetRemoteConfig(key);
-    if (!row) return false;
-    return remoteConfig.GetRemoteConfigBoolValue(row->RemoteKey(), ParseBoolDefault(*row));
+    return ValueForKey<bool>(setting, key, [&](const RemoteConfig& row) {
+        return remoteConfig.GetRemoteConfigBoolValue(row.RemoteKey(), ParseBoolDefault(row));
+    });
 }
 
 float GetFloatRemoteValue(IRemoteConfig& remoteConfig, const RemoteConfigSetting& setting, const std::string& key) {
-    auto row = setting.GetRemoteConfig(key);
-    if (!row) return 0.0f;
-    return remoteConfig.GetRemoteConfigFloatValue(row->RemoteKey(), ParseFloatDefault(*row));
+    return ValueForKey<float>(setting, key, [&](const RemoteConfig& row) {
+        return remoteConfig.GetRemoteConfigFloatValue(row.RemoteKey(), ParseFloatDefault(row));
+    });
 }
 
 std::string GetStringRemoteValue(IRemoteConfig& remoteConfig, const RemoteConfigSetting& setting,
                                  const std::string& key) {
-    auto row = setting.GetRemoteConfig(key);
-    if (!row) return {};
-    // Text needs no parsing, so the default is passed on as it stands and cannot cause a parse
-    // error.
-    return remoteConfig.GetRemoteConfigStringValue(row->RemoteKey(), row->DefaultText());
+    return ValueForKey<std::string>(setting, key, [&](const RemoteConfig& row) {
+        // Text needs no parsing, so the default is passed on as it stands and cannot cause a
+        // parse error.
+        return remoteConfig.GetRemoteConfigStringValue(row.RemoteKey(), row.DefaultText());
+    });
 }
 
 int GetIntDefaultValue(const RemoteConfigSetting& setting, const std::string& key) {
-    auto row = setting.GetRemoteConfig(key);
     // Returns what the remote getter would offer the provider as its default, with the same
     // logging.
-    return row ? ParseIntDefault(*row) : 0;
+    return ValueForKey<int>(setting, key, ParseIntDefault);
 }
 
 bool GetBoolDefaultValue(const RemoteConfigSetting& setting, const std::string& key) {
-    auto row = setting.GetRemoteConfig(key);
-    return row ? ParseBoolDefault(*row) : false;
+    return ValueForKey<bool>(setting, key, ParseBoolDefault);
 }
 
 float GetFloatDefaultValue(const RemoteConfigSetting& setting, const std::string& key) {
-    auto row = setting.GetRemoteConfig(key);
-    return row ? ParseFloatDefault(*row) : 0.0f;
+    return ValueForKey<float>(setting, key, ParseFloatDefault);
 }
 
 std::string GetStringDefaultValue(const RemoteConfigSetting& setting, const std::string& key) {
-    auto row = setting.GetRemoteConfig(key);
-    return row ? row->DefaultText() : std::string();
+    return ValueForKey<std::string>(setting, key, [](const RemoteConfig& row) { return row.DefaultText(); });
 }
 
 }  // namespace ServiceImplementation::RemoteConfiguration::RemoteConfigHelpers
